The Lloyd quantiser runs its full iteration count on every depth slice, 30 by default, even when the centres stop moving after two or three iterations. It also computes per-region distortions in the second half of the iterations, where no region editing reads them. On large models this is a full pass over the samples each time, for nothing. A slice should stop costing work once its centres have settled. Centres, bounds of the live regions, region counts and the reference-slowness table must stay exactly as they are. Bound entries above the live regions, which carry no meaning, may hold different values.

The loop in `lloyd_go` runs `it` from 1 to `niter` with no way out. Each iteration calls `find_bound`, `partition_space`, `compute_center` and `compute_distort`, and the last three go over the samples of the slice. While `it` is below half of `niter`, `change_regions` follows. The driver does this for every depth, and the steepest-descent driver calls `lloyd_vel1` on its velocity model, so the cost scales with the whole volume.

What one iteration hands to the next is small. `find_bound` derives the bounds from the centres and `ndiv`, the partition follows from the bounds, and the centres, counts and distortions follow from the partition. The samples and the tuning stay fixed within a slice. So if an iteration ends with the same `ndiv` and the same centres it started from, the next iteration of the same kind computes the same thing again, bit for bit.

That gives an exact stopping rule with no tolerance. I compare the centres for equality before and after an iteration. A relative threshold would stop sooner on slowly drifting slices, but it would change the table in its last digits, and the inversion would then run on slightly different references. Exact equality only skips iterations that cannot change anything, which is the only kind of saving I want here.

The two halves of the loop need separate treatment. An editing iteration that reproduces its starting centres may still have replaced a region on the way, with the editing undoing what the partition did. In that case a plain iteration from the same centres could move them. So a settled editing phase must not end the quantisation. It may only skip the remaining editing iterations, after which the plain iterations start from exactly the centres they would have had anyway.

For that reason I split the loop into `iterate_editing` and `iterate_plain`, each with its own early return. The present condition edits when `it` is strictly less than `0.5f * niter`, which holds for the first `(niter - 1) / 2` iterations. For 30 that gives 14, for 3 it gives 1, and for 1 or 2 it gives none. At least one plain iteration therefore always remains, and `ndiv` is still final before the last one, as the present comment promises.

Take a slice with samples 0.2, 0.2, 0.4 and 0.4 and starting centres 0.25 and 0.35. The first iteration puts the bound at 0.3 and moves the centres to 0.2 and 0.4. With the default tuning, editing should leave them alone, since each region holds half of the samples and the relative gap is far above 0.09. The second iteration gets 0.3 again and the same centres. At present 28 more follow. With the new loops, the editing phase returns after its second iteration, one plain iteration confirms the centres, and the slice is done after 3 iterations with the same result.

A uniform slice, such as a water layer, should behave similarly. Once only one region is left, its bound is 1.0e6, every sample belongs to it, and its centre is the same mean each time. Today such a slice still goes through all its iterations. With the comparison in place it ends shortly after the region count stops changing.

The distortions are the second waste. `compute_distort` feeds the choice of region to replace, and that choice is made only under `change_regions`. In the plain half its output is overwritten by the next iteration without being read. `distort_local` is a view of `st.distort_local`, however, and `lloyd_mod` exposes its state, so someone may look at it after the call. I compute it once after the plain iterations, from the final partition and centres, which are the inputs the last iteration gives it today.

The returned bounds need a check, because they are documented as those of the start of the last iteration, not as midpoints of the returned centres. When a plain iteration ends on its starting centres, its bounds were computed from those very centres, and any later iteration would compute the same ones. When the slice never settles, the loop runs to its full count and the bounds are those of the last iteration, as now. I say this in the comment above the return.

`find_bound` has a side effect that conflicts with this. It halves the whole `bound` span, not only the part below `ndiv`, so an entry left above the live regions shrinks with every iteration. If such an entry holds 1.0e6 after the first of 30 iterations, it ends near 0.0019. Its value therefore records how many iterations ran. The driver copies only the live rows and fills the rest with -1.0, so the table never sees it. Still, I would rather leave those entries alone than have them depend on the stopping point. The live midpoints use the same addition and the same multiplication by 0.5, so they do not change.

For the comparison I use a small record in the unnamed namespace that keeps the live centres at the start of an iteration. Its length stands for the region count, so a changed `ndiv` counts as movement without a separate field. I considered comparing `block` between iterations instead, but that costs another array as long as the slice, and after editing `block` need not describe the current centres. The record holds at most one float per region, so a local one per phase is cheap next to a pass over the samples.

A centre that is not a number compares unequal to itself, so a slice with such a centre never counts as settled. It runs the full count, exactly as today. I think that is right, because early stopping should not change how bad input behaves.

The sequence of bounds, partition and centres would now stand in both phases as well as at the end of `add_region`. I put it into one helper, `update_regions`, and use it in all three places, so there is one definition of what an iteration computes. `add_region` keeps its `compute_distort` call, because the rest of the editing pass reads the refreshed distortions. In `lloyd_vel1` the dynamic schedule already suits depths of unequal cost, and I only record why, since the cost now varies with how soon a slice settles.

Tests should compare `lloyd_go` against a plain fixed-count loop built from the public functions, over the live entries and with exact equality. Good inputs are a uniform slice, a slice with clear clusters, and one where regions get replaced. Iteration counts 1, 2, 3 and 30 would pin the boundary between the two phases, and a count of 0 should still give only the starting centres and their bounds. A `find_bound` case with fewer regions than entries should check that the surplus entries keep their values.

@@ -12,6 +12,33 @@
 
 constexpr float two_thirds = 0.6666667f;  // 32-bit floats nearest to 2/3 and 1/3
 constexpr float one_third = 0.33333334f;
+
+// The live centres at the start of an iteration; their number is the region
+// count.  Everything else an iteration uses is recomputed from them, so one
+// that ends on the centres it started from would only repeat itself.
+class centre_record {
+public:
+    void keep(const lloyd_state& st, std::span<const float> near) {
+        centres_.assign(near.begin(), near.begin() + st.ndiv);
+    }
+    // Exact comparison; a centre that is not a number never counts as settled.
+    bool same(const lloyd_state& st, std::span<const float> near) const {
+        return centres_.size() == static_cast<std::size_t>(st.ndiv) &&
+               std::equal(centres_.begin(), centres_.end(), near.begin());
+    }
+
+private:
+    std::vector<float> centres_;
+};
+
+// Brings bounds, partition, centres and counts up to date with the centres.
+void update_regions(const lloyd_state& st, std::span<const float> array, std::span<int> block,
+                    std::span<float> near, std::span<float> bound,
+                    std::span<int> region_count) {
+    find_bound(st, near, bound);
+    partition_space(st, array, bound, block);
+    compute_center(st, array, block, near, region_count);
+}
 
 }  // namespace
 
@@ -30,8 +57,9 @@
 }
 
 void find_bound(const lloyd_state& st, std::span<const float> near, std::span<float> bound) {
-    for (int k = 0; k + 1 < st.ndiv; ++k) bound[k] = near[k] + near[k + 1];
-    for (float& b : bound) b *= 0.5f;
+    // Entries above the live regions are left alone, so that they do not
+    // depend on how many iterations follow.
+    for (int k = 0; k + 1 < st.ndiv; ++k) bound[k] = (near[k] + near[k + 1]) * 0.5f;
     bound[st.ndiv - 1] = lloyd_last_bound;
 }
 
@@ -215,9 +243,7 @@
     if (static_cast<std::size_t>(s + 1) < near.size()) {
         near[s + 1] = minr * one_third + maxr * two_thirds;
     }
-    find_bound(st, near, bound);
-    partition_space(st, array, bound, block);
-    compute_center(st, array, block, near, region_count);
+    update_regions(st, array, block, near, bound, region_count);
     compute_distort(array, block, near, distort_local, region_count);
 }
 
@@ -294,6 +320,38 @@
     rid_close(st, array, block, near, bound, distort_local, region_count);
 }
 
+namespace {
+
+// At most `niter` iterations with region editing.  Returns early once an
+// iteration ends on the centres it started from.
+void iterate_editing(lloyd_state& st, std::span<const float> array, std::span<int> block,
+                     std::span<float> near, std::span<float> bound,
+                     std::span<float> distort_local, std::span<int> region_count, int niter) {
+    centre_record start;
+    for (int it = 0; it < niter; ++it) {
+        start.keep(st, near);
+        update_regions(st, array, block, near, bound, region_count);
+        compute_distort(array, block, near, distort_local, region_count);
+        change_regions(st, array, block, near, bound, distort_local, region_count);
+        if (start.same(st, near)) return;
+    }
+}
+
+// The same without editing; the distortions, which only editing reads, are
+// left to the caller.
+void iterate_plain(const lloyd_state& st, std::span<const float> array, std::span<int> block,
+                   std::span<float> near, std::span<float> bound,
+                   std::span<int> region_count, int niter) {
+    centre_record start;
+    for (int it = 0; it < niter; ++it) {
+        start.keep(st, near);
+        update_regions(st, array, block, near, bound, region_count);
+        if (start.same(st, near)) return;
+    }
+}
+
+}  // namespace
+
 int lloyd_go(lloyd_state& st, std::span<const float> array, std::span<float> near, int nn,
              std::span<float> bound) {
     const auto [mn, mx] = std::minmax_element(array.begin(), array.end());
@@ -322,19 +380,16 @@
     if (niter < 1) {
         find_bound(st, near_n, bound_n);
     } else {
-        for (int it = 1; it <= niter; ++it) {
-            find_bound(st, near_n, bound_n);
-            partition_space(st, array, bound_n, block);
-            compute_center(st, array, block, near_n, region_count);
-            compute_distort(array, block, near_n, distort_local, region_count);
-            // Editing only in the first half, so ndiv is final when the last
-            // iteration starts.
-            if (static_cast<float>(it) < 0.5f * static_cast<float>(niter)) {
-                change_regions(st, array, block, near_n, bound_n, distort_local, region_count);
-            }
-        }
-    }
-    // The returned bounds are those of the start of the last iteration.
+        // Editing only in the iterations numbered (from 1) below niter / 2, so
+        // ndiv is final when the last iteration starts.  Editing that has
+        // settled does not end the slice: the plain iterations still follow.
+        const int nedit = (niter - 1) / 2;
+        iterate_editing(st, array, block, near_n, bound_n, distort_local, region_count, nedit);
+        iterate_plain(st, array, block, near_n, bound_n, region_count, niter - nedit);
+        compute_distort(array, block, near_n, distort_local, region_count);
+    }
+    // The returned bounds are those of the start of the last iteration; once
+    // the centres have settled, further iterations would give the same ones.
     return st.ndiv;
 }
 
@@ -355,6 +410,8 @@
         st.tune = tune;
         std::vector<float> near(static_cast<std::size_t>(nref));
         std::vector<float> bound(static_cast<std::size_t>(nref));
+        // Depths are handed out singly: each stops iterating when its centres
+        // have settled, so their costs differ.
 #pragma omp for schedule(dynamic, 1)
         for (int iz = 0; iz < nz; ++iz) {
             const auto slice = slow.subspan(static_cast<std::size_t>(iz) * ntot, ntot);
